The client host tests that start a server and then read its log all repeat the same preparation. Each makes a recording logger, passes it to the start and, where it needs the server's stderr, gives the logger to a free helper. Nothing ties a logger to its server, and the helper copies the whole log twice to answer one question. Please let these tests work with one object that stands for a started server together with its log. Every check must stay as strict as it is now, and the order of starting, stopping and inspecting must not change.

Five tests in this file have the same opening. They create a `RecordingLogger`, call `Start` with it and keep two locals, `logger` and `invoker`, for the rest of the body. Four of them later call `invoker.reset()` so that the destructor has run before they look at the log. Three of them want the lines that the server wrote to its stderr, and get them by passing the logger to `ServerLines`.

The weakness is that the pairing exists only by convention. `ServerLines` takes any `RecordingLogger` and guesses which server it belongs to by searching for the line that announces the child's pid. A logger that served two starts would silently give the lines of the first server only. No test does that here, but the signature invites it, and a reader has to check that the right two locals travel together.

The helpers are also more roundabout than they need to be. `ServerLines` calls `ServerPrefix`, which calls `logger.Lines()`, and then `ServerLines` calls `logger.Lines()` again for its own loop. `Lines()` returns a vector by value, so one question costs two complete copies of the log. In the test that logs from 300 calls the log holds at least 19200 stderr lines at that point, since `kCalls * 64` lines are expected, and every one of them is copied twice before the filtering starts.

The two calls to `Lines()` are also two separate snapshots. In the test where the server dies, the invoker is still alive when the stderr lines are collected, so in principle the log can grow between the two. That does no harm today, because the pid line is recorded during the start and does not change afterwards. Still, a single snapshot is easier to reason about.

I want one small class, `LoggedServer`, that makes the logger, starts the server with it and answers questions about both. Its constructor takes the arguments and the timeout, with 30 seconds as the default, which is also the default of `Start`. The tests that pass 30 seconds explicitly can therefore leave it out and get the same limit, while the test that loops over limits of 5 and 0 keeps passing its own.

A function that returns a pair of logger and invoker would shorten the openings too, but it leaves the two values loose again one line later, and `ServerLines` would still accept any logger. Another choice is to keep both free helpers and have the class forward to them. That keeps the double copy and the "no server" sentinel, and the helpers would have no caller but the class. Moving the filtering into the class as `ErrorLines` removes both problems.

Destroying the invoker at a chosen moment is part of what these tests check, so the class must not hide it in its own destructor alone. `Stop` resets the held `shared_ptr` exactly where the tests call `invoker.reset()` now. The class holds the only owner that the test has, so the invoker's destructor runs inside `Stop`, as it does inside `reset` today. The log stays readable afterwards because the class owns the logger separately.

Member order matters here. `logger_` is declared before `invoker_`, because the invoker's initialiser uses the logger, and members are initialised in declaration order. It also means that `invoker_` is destroyed first when a test never calls `Stop`, which matches the present locals, where `logger` is declared ahead of `invoker`. In the test with the dying server, `IgnoreSigpipe` is declared before both and stays first, so SIGPIPE remains ignored until the invoker is gone.

Take a log that contains "I A child process has been created with pid 4711" and "I [server 4711] raw 1". Today `ServerPrefix` copies the log, finds the first line and returns "I [server 4711] ". `ServerLines` then copies the log again and yields "raw 1". With `ErrorLines` the log is copied once, `std::find_if` finds the same first line, the prefix built from it is the same string, and the result is again "raw 1". The check for "raw 1" therefore sees the same vector.

The other input worth following is a log without any pid line. Today the prefix becomes "no server", and since `RecordingLogger` starts each line with "I " or "E ", nothing matches and the result is empty. `ErrorLines` returns an empty vector directly when the search fails. The outcome is the same, but it no longer depends on a made-up text that happens to match nothing, and the size and `ASSERT_FALSE` checks still fail in that case as they should.

The test with the dying server needs one rename as well. It already has a local called `server`, which is the vector of stderr lines and not a server. With an object that really is the server, that name belongs to the object, so the vector becomes `errorLines`. The test keeps its separate `lines` vector of the whole log, because counting the "ran out of space" message concerns what the library logs and not what the child printed.

Access to the invoker goes through `Invoker()`, which returns a reference. `Call` already takes a `CApiClientInvoker&`, so the calls need no other change, and `SetStopGracePeriod` and `GetServerExit` are reached the same way. After `Stop` there is no object behind that reference, just as dereferencing `invoker` after `reset()` is invalid now. A comment on the accessor says so, and none of the converted tests touches the invoker after stopping it.

The class does not suit a start that is meant to throw. If `Start` throws inside the constructor, the object never exists and its log goes with it, so a test that wants to inspect the log after a refused start has to own its logger directly. That is a reason to keep the class simple rather than give it a half-started state. `Start` and `RecordingLogger` both remain usable on their own for such a case.

No new test is needed, because the converted tests exercise the class themselves. The 300-call test pins the exact number, order and text of the stderr lines. The clean-up test pins that `Stop` really destroys the invoker, since the file must be gone and no sigkill logged right after it. The grace period test pins the opposite ending, with the sigkill line present for both 200 and 0 milliseconds. All the expected values and texts stay as they are.

@@ -30,21 +30,38 @@
 using ostrim_test::ServerPath;
 using ostrim_test::Start;
 
-// The "[server <pid>] " prefix of the server started through `logger`.
-std::string ServerPrefix(const RecordingLogger& logger) {
-    const std::string marker = "I A child process has been created with pid ";
-    for (const auto& line : logger.Lines())
-        if (line.rfind(marker, 0) == 0) return "I [server " + line.substr(marker.size()) + "] ";
-    return "no server";
-}
-
-std::vector<std::string> ServerLines(const RecordingLogger& logger) {
-    const std::string prefix = ServerPrefix(logger);
-    std::vector<std::string> lines;
-    for (const auto& line : logger.Lines())
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
-    return lines;
-}
+// The test server, started with a logger of its own that outlives it.
+class LoggedServer {
+public:
+    explicit LoggedServer(const std::vector<std::string>& args,
+                          std::chrono::seconds timeout = std::chrono::seconds(30))
+        : logger_(std::make_shared<RecordingLogger>()), invoker_(Start(args, timeout, logger_)) {}
+
+    // Not after Stop.
+    CApiClientInvoker& Invoker() { return *invoker_; }
+    // Destroys the invoker; the log stays readable.
+    void Stop() { invoker_.reset(); }
+
+    const RecordingLogger& Log() const { return *logger_; }
+    // The logged lines of the server's stderr, without "[server <pid>] ".
+    std::vector<std::string> ErrorLines() const {
+        const std::string marker = "I A child process has been created with pid ";
+        const auto all = logger_->Lines();
+        const auto created = std::find_if(all.begin(), all.end(), [&](const std::string& line) {
+            return line.rfind(marker, 0) == 0;
+        });
+        std::vector<std::string> lines;
+        if (created == all.end()) return lines;
+        const std::string prefix = "I [server " + created->substr(marker.size()) + "] ";
+        for (const auto& line : all)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+        return lines;
+    }
+
+private:
+    std::shared_ptr<RecordingLogger> logger_;  // first: invoker_ is started with it
+    std::shared_ptr<CApiClientInvoker> invoker_;
+};
 
 std::string LogLine(int call, int n) {
     std::string line = "call " + std::to_string(call) + " line " + std::to_string(n) + " ";
@@ -57,14 +74,13 @@
 TEST(ApiClientInvokerHost, AServerLoggingToStderrKeepsAnsweringAndItsLinesAreLogged) {
     for (int limit : {5, 0}) {
         SCOPED_TRACE(limit);
-        auto logger = std::make_shared<RecordingLogger>();
-        auto invoker = Start({"serve"}, std::chrono::seconds(limit), logger);
+        LoggedServer server({"serve"}, std::chrono::seconds(limit));
         constexpr int kCalls = 300;
         for (int i = 0; i < kCalls; ++i)
-            ASSERT_EQ(Call(*invoker, "log", {{"id", std::to_string(i)}})->GetAttr("id"),
+            ASSERT_EQ(Call(server.Invoker(), "log", {{"id", std::to_string(i)}})->GetAttr("id"),
                       std::to_string(i));
-        invoker.reset();  // the drain has seen the end of the server's stderr
-        const auto lines = ServerLines(*logger);
+        server.Stop();  // the drain has seen the end of the server's stderr
+        const auto lines = server.ErrorLines();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCalls * 64));
         for (int i = 0; i < kCalls; ++i)
             for (int n = 0; n < 64; ++n)
@@ -75,15 +91,14 @@
 // The reason comes last, after more than the kept 4 MiB of noise.
 TEST(ApiClientInvokerHost, AServerThatDiesSaysWhyInTheLogAndInItsExit) {
     ostrim_test::IgnoreSigpipe ignore;
-    auto logger = std::make_shared<RecordingLogger>();
-    auto invoker = Start({"serve"}, std::chrono::seconds(30), logger);
+    LoggedServer server({"serve"});
     try {
-        Call(*invoker, "die", {{"id", "disk full"}, {"noise", std::to_string(5 << 20)}});
+        Call(server.Invoker(), "die", {{"id", "disk full"}, {"noise", std::to_string(5 << 20)}});
         FAIL() << "the call came back";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Failed to read string length");
     }
-    const auto exit = invoker->GetServerExit();
+    const auto exit = server.Invoker().GetServerExit();
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->GetExitCode(), 3);
     const std::string& text = exit->GetErrorText();
@@ -92,26 +107,27 @@
     ASSERT_GE(text.size(), reason.size());
     EXPECT_EQ(text.substr(text.size() - reason.size()), reason);
     EXPECT_TRUE(
-        logger->HasPrefix("E The server process has ended. | Process exit with code: 3. "
-                          "Error message: nnn"));
-    const auto lines = logger->Lines();
+        server.Log().HasPrefix("E The server process has ended. | Process exit with code: 3. "
+                               "Error message: nnn"));
+    const auto lines = server.Log().Lines();
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(), "I Error message buffer (4Mb) ran out of space."),
         1);
-    const auto server = ServerLines(*logger);
-    ASSERT_FALSE(server.empty());
-    EXPECT_EQ(server.back(), "reason: disk full");
+    const auto errorLines = server.ErrorLines();
+    ASSERT_FALSE(errorLines.empty());
+    EXPECT_EQ(errorLines.back(), "reason: disk full");
     // The noise has no line breaks: it comes in pieces of at most 16 KiB.
-    for (std::size_t i = 0; i + 2 < server.size(); ++i) EXPECT_LE(server[i].size(), 16384u) << i;
+    for (std::size_t i = 0; i + 2 < errorLines.size(); ++i)
+        EXPECT_LE(errorLines[i].size(), 16384u) << i;
 }
 
 TEST(ApiClientInvokerHost, StrayPrintsOfAStubLandInTheServersStderr) {
-    auto logger = std::make_shared<RecordingLogger>();
-    auto invoker = Start({"serve"}, std::chrono::seconds(30), logger);
-    EXPECT_EQ(Call(*invoker, "print", {{"id", "1"}})->GetAttr("id"), "1");
-    EXPECT_EQ(Call(*invoker, "echo", {{"id", "2"}, {"value", "after"}})->GetAttr("value"), "after");
-    invoker.reset();
-    const auto lines = ServerLines(*logger);
+    LoggedServer server({"serve"});
+    EXPECT_EQ(Call(server.Invoker(), "print", {{"id", "1"}})->GetAttr("id"), "1");
+    EXPECT_EQ(Call(server.Invoker(), "echo", {{"id", "2"}, {"value", "after"}})->GetAttr("value"),
+              "after");
+    server.Stop();
+    const auto lines = server.ErrorLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "raw 1"), lines.end());
     // printf's buffer is flushed by the time ServeOnStdio returns.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "printed 1"), lines.end());
@@ -137,14 +153,13 @@
     const int fd = mkstemp(path);
     ASSERT_NE(fd, -1);
     ::close(fd);
-    auto logger = std::make_shared<RecordingLogger>();
-    auto invoker = Start({"serve-remove", path}, std::chrono::seconds(30), logger);
-    EXPECT_EQ(invoker->GetStopGracePeriod(), CApiClientInvoker::kDefaultStopGrace);
-    EXPECT_EQ(Call(*invoker, "echo", {{"id", "1"}, {"value", ""}})->GetAttr("id"), "1");
-    invoker.reset();
+    LoggedServer server({"serve-remove", path});
+    EXPECT_EQ(server.Invoker().GetStopGracePeriod(), CApiClientInvoker::kDefaultStopGrace);
+    EXPECT_EQ(Call(server.Invoker(), "echo", {{"id", "1"}, {"value", ""}})->GetAttr("id"), "1");
+    server.Stop();
     EXPECT_EQ(::access(path, F_OK), -1) << "the server's clean-up did not run";
-    EXPECT_FALSE(logger->HasPrefix("I Sending sigkill"));
-    EXPECT_FALSE(logger->HasPrefix("E "));
+    EXPECT_FALSE(server.Log().HasPrefix("I Sending sigkill"));
+    EXPECT_FALSE(server.Log().HasPrefix("E "));
     EXPECT_FALSE(ostrim_test::HasUnreapedChild());
     ::unlink(path);
 }
@@ -154,11 +169,10 @@
 TEST(ApiClientInvokerHost, AServerThatStaysIsKilledAfterTheGracePeriod) {
     for (int graceMs : {200, 0}) {
         SCOPED_TRACE(graceMs);
-        auto logger = std::make_shared<RecordingLogger>();
-        auto invoker = Start({"record", "-1"}, std::chrono::seconds(30), logger);
-        invoker->SetStopGracePeriod(std::chrono::milliseconds(graceMs));
-        invoker.reset();
-        EXPECT_TRUE(logger->HasPrefix("I Sending sigkill to process with pid "));
+        LoggedServer server({"record", "-1"});
+        server.Invoker().SetStopGracePeriod(std::chrono::milliseconds(graceMs));
+        server.Stop();
+        EXPECT_TRUE(server.Log().HasPrefix("I Sending sigkill to process with pid "));
         EXPECT_FALSE(ostrim_test::HasUnreapedChild());
     }
 }
